Two-line point label texts can be drawn off centre, with one line running past the label's reported box. This happens when the line with fewer characters is the wider one in pixels, as in names mixing Latin and Chinese text. Both lines should be centred within the box.

For a text with a line break, DrawPointTexts measures both lines with TextPixelWidth, makes the box as wide as the wider line and keeps the smaller width in narrow. When drawing, however, it picks the line to shift by comparing firstChars with secondChars. That only works while more characters also means more pixels. TextPixelWidth counts f for a character of 256 and above but f / 2 for one below, so a short line of Chinese can be wider than a longer line of Latin letters. The shift of (w - narrow) / 2 then goes to the wider line, which already fills the box.

Take a 16-pixel font with five Latin letters above three Chinese characters. The widths are 40 and 48, so w is 48 and narrow is 40. Since 3 > 5 is false, the present code draws the first line at left and the second at left + 4, so the second line ends at left + 52 although the box ends at left + 48. Equal counts fail as well: two Latin letters above two Chinese characters measure 16 and 32, and the second line starts at left + 8 and ends 8 pixels past the box. With the change the first lines start at left + 4 and left + 8 respectively, and both second lines start at left.

I could keep narrow and merely compare the two widths instead of the character counts. Keeping firstWidth and secondWidth is simpler, because each line then starts at left plus half of w minus its own width. The wider line gets a shift of zero, the other is centred, and no flag has to say which is which. Lines of equal width both start at left. Where the counts and widths already agree, the positions stay as they are: 64 above 32 still puts the second line 16 pixels further right.

The values of w and h do not change, so the box passed to Report stays the same, and the vertical position top + f + halo is also kept. For that reason a test through the observer cannot catch this fault. It should look at the pixels drawn on a surface, using a name with a longer Latin line above a shorter but wider Chinese line, the same name with its lines swapped, and one with equal character counts.

@@ -154,17 +154,16 @@
             if (text[i] == u'\n' && breakAt < 0) breakAt = i;
         }
         text[length] = 0;
-        int32_t w = 0, h = 0, narrow = 0;
+        int32_t w = 0, h = 0, firstWidth = 0, secondWidth = 0;
         if (breakAt >= 0) {
             // Replacing the break with a terminator turns the one buffer into two strings, the
             // second starting at breakAt + 1.
             text[breakAt] = 0;
-            const int32_t a = TextPixelWidth(f, text, breakAt);
-            const int32_t b = TextPixelWidth(f, text + breakAt + 1, length - breakAt - 1);
+            firstWidth = TextPixelWidth(f, text, breakAt);
+            secondWidth = TextPixelWidth(f, text + breakAt + 1, length - breakAt - 1);
             // The box takes the wider line and two font heights: lines of 64 and 32 pixels in a
-            // 16-pixel font give 64 by 32, with narrow at 32.
-            w = a > b ? a : b;
-            narrow = a > b ? b : a;
+            // 16-pixel font give 64 by 32.
+            w = firstWidth > secondWidth ? firstWidth : secondWidth;
             h = 2 * f;
         } else {
             w = TextPixelWidth(f, text, length);
@@ -179,13 +178,11 @@
         if (breakAt < 0) {
             DrawStyledText(style, left, top, text, surface);
         } else {
-            const int32_t firstChars = breakAt, secondChars = length - breakAt - 1;
-            // The line with fewer characters is centred under or over the other. With a longer
-            // first line, w = 64 and narrow = 32, the second line starts 16 pixels further right.
-            const bool secondLonger = secondChars > firstChars;
-            DrawStyledText(style, secondLonger ? left + (w - narrow) / 2 : left, top, text,
-                           surface);
-            DrawStyledText(style, secondLonger ? left : left + (w - narrow) / 2, top + f + halo,
+            // Each line is centred in the box by its width in pixels, as the line with fewer
+            // characters can be the wider one. With lines of 64 and 32 pixels the second starts
+            // 16 pixels further right.
+            DrawStyledText(style, left + (w - firstWidth) / 2, top, text, surface);
+            DrawStyledText(style, left + (w - secondWidth) / 2, top + f + halo,
                            text + breakAt + 1, surface);
         }
         Report(LABEL_KIND_POINT, cell, item, -1, left, top, left + w, top + h, world);
